The point preview is built for the mouse alone. Its drawing area has no keys for zooming or for showing all the points, and the arrow and page keys only get the toolkit's default scrolling, which does not count as panning away from the fitted view, so resizing the window can undo it. While the drawing area has the focus, plus (or equals) and minus should zoom about its centre, Home should show all the points, and the arrow and page keys should pan, with Shift+arrow going further. Using the wheel should give the drawing area the focus. Mouse zooming stays as it is.

The constructor of CPointView sets up a view for the mouse. It turns on ScrollHandDrag, hides both scroll bars and sets the transformation anchor to NoAnchor, and nothing in it concerns the keyboard. A user who works from the keyboard, or who wants one exact zoom notch without aiming the pointer, has nothing to press.

The arrow and page keys are a half-working case. QGraphicsView passes keys that the scene does not use to its scroll area base, which steps the scroll bars even when they are hidden. The picture therefore moves, but CPointView does not learn that the user panned. The header promises that the view keeps showing all the points as the window is sized until the user zooms or pans, and m_keepFitted carries that promise. A pan that leaves the flag set is probably lost at the next resize.

The natural place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the header and its users alone. QShortcut objects created in the constructor do the same job. They are children of the view, so they are destroyed with it, and lambdas written inside the constructor can reach m_item and m_keepFitted without any new member function.

The shortcut context matters because the view sits in a dialog with other controls. The default context would fire whenever the window is active, and would take the arrow keys from a list or a button there. I use Qt::WidgetShortcut, so a key acts only while the view itself has the focus. The small template OnKey creates the shortcut, sets that context and connects the action, so no binding can miss the context.

That makes focus part of the feature. Qt's scroll areas probably take focus by click and Tab but not by the wheel, and then someone who has just zoomed with the wheel would press an arrow key and move something else. I set Qt::WheelFocus so that the wheel also gives the view the focus. The visible consequence is that the wheel over the drawing takes the focus away from another control in the dialog, which I accept because the user is evidently working on the drawing.

Zooming by key goes through the existing Zoom, with one step in or out and the viewport centre as the fixed point. I considered using the mouse position as the wheel does, but the pointer may be outside the view when a key is pressed, and the centre gives the same result every time. Going through Zoom also means that the zoom limits computed there apply to keys without being repeated. Both Key_Plus and Key_Equal zoom in, because on many keyboards plus is the shifted form of equals.

Home calls FitAll, which is already public and which the dialog also calls after giving the view its item. It is also the way back for someone who holds an arrow key down until the points are out of sight. Escape is left alone, since in a dialog it normally closes the window.

Panning needs a distance. An arrow key moves the view by a tenth of the viewport, and Shift+arrow, PageUp and PageDown move it by nine tenths, so that a strip of the previous view stays in sight for orientation. These distances differ a little from the toolkit's: its arrow step is probably a twentieth of the viewport and its page step the whole height. I keep the ten bindings in the table kKeyPans as signed shares of the viewport, because ten separate connect calls would hide how regular they are. The directions follow scroll bar convention, so Right moves the view right over the points.

The end of Zoom already moves the view by adding a pixel offset to both scroll bars, and a key pan needs exactly that. I put the two setValue calls into ScrollBy and let Zoom call it with mapFromScene(before) - at, the offset it computes today. The wheel therefore gets the same result as before. Since QScrollBar::setValue clamps to its range, a key pan cannot leave the scene area.

Take a viewport of 800 by 600 pixels at 2 pixels per metre, and press Right. Under the present lines the scroll bar takes its own single step, and no code here records a pan. With the new lines PanPixels gives lround(0.1 * 800), which is 80, so the horizontal scroll bar value grows by 80, the view moves 40 metres east, and m_keepFitted becomes false. PageDown gives lround(0.9 * 600), so the vertical value grows by 540.

For plus in the same viewport, the present constructor binds nothing, so the scale stays at 2. With the new lines Zoom(1, QPoint(399, 299)) runs, because QRect::center of an 800 by 600 rectangle at the origin is that pixel. One notch is a factor of 1.25, so the scale should become 2.5 unless the upper limit is lower, and the scene point under that pixel stays there to within a pixel.

An empty view needs some care. The pan lambda returns early when m_item is null, so keys pressed before a set is shown do not end the fitted state. Zoom and FitAll probably have the same guard, which is worth confirming. Combinations outside the table, such as Ctrl+arrow, still reach the base class and probably scroll as they do today. Picking a point remains a mouse action, since choosing one by key would need a visible cursor in the drawing.

A test should show the dialog, give the view the focus and send keys with QTest::keyClick. It should check that plus followed by minus returns UnitsPerPixel to its starting value within a tolerance, and that Right raises the horizontal scroll bar value by a tenth of the viewport width. It should also check that a resize after an arrow key keeps the scale, while a resize after Home fits the points again. A last case should give the focus to another control and check that the same keys leave the view unmoved.

@@ -3,9 +3,11 @@
 #include "app/preview/point_cloud_item.h"
 #include "export/point_view_frame.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,11 +20,60 @@
 // Room to pan beyond the points, in multiples of their extent on each side.
 constexpr double kSceneMargin = 50;
 constexpr double kMaxScrollRange = 1e9;
+// What a key pans by, in shares of the viewport: an arrow alone, and an arrow
+// with Shift or a page key, which leaves a strip of the last view in sight.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPanFar = 0.9;
+
+// A key and how far it moves the view over the points, in shares of the viewport.
+struct KeyPan {
+    QKeyCombination keys;
+    double right;
+    double down;
+};
+
+constexpr KeyPan kKeyPans[] = {
+    {Qt::Key_Left, -kKeyPanStep, 0},
+    {Qt::Key_Right, kKeyPanStep, 0},
+    {Qt::Key_Up, 0, -kKeyPanStep},
+    {Qt::Key_Down, 0, kKeyPanStep},
+    {Qt::SHIFT | Qt::Key_Left, -kKeyPanFar, 0},
+    {Qt::SHIFT | Qt::Key_Right, kKeyPanFar, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, -kKeyPanFar},
+    {Qt::SHIFT | Qt::Key_Down, 0, kKeyPanFar},
+    {Qt::Key_PageUp, 0, -kKeyPanFar},
+    {Qt::Key_PageDown, 0, kKeyPanFar},
+};
+
+// The pixels pan moves a view by whose viewport has this size.
+QPoint PanPixels(const KeyPan& pan, QSize viewport) {
+    return QPoint(int(std::lround(pan.right * viewport.width())),
+                  int(std::lround(pan.down * viewport.height())));
+}
+
+// Moves the view over its scene: right for x > 0, down for y > 0.
+void ScrollBy(const QGraphicsView& view, QPoint by) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// Runs action when keys are pressed while widget itself has the focus, so
+// the other controls of its window keep their keys.
+template <typename Action>
+void OnKey(QWidget* widget, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 }  // namespace
 
 CPointView::CPointView(QWidget* parent) : QGraphicsView(parent) {
     setDragMode(ScrollHandDrag);
+    // The keys below need the focus: the wheel gives it too, not only a click.
+    setFocusPolicy(Qt::WheelFocus);
     // Dragging pans; the scroll bars of the wide pan range would only mislead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +83,21 @@
     setViewportUpdateMode(FullViewportUpdate);
     setRenderHint(QPainter::TextAntialiasing);
     setBackgroundBrush(Qt::white);
+
+    // Keys zoom about the middle of the view, wherever the mouse is.
+    const auto zoomIn = [this] { Zoom(1, viewport()->rect().center()); };
+    OnKey(this, Qt::Key_Plus, zoomIn);
+    OnKey(this, Qt::Key_Equal, zoomIn);  // plus without Shift on many keyboards
+    OnKey(this, Qt::Key_Minus, [this] { Zoom(-1, viewport()->rect().center()); });
+    OnKey(this, Qt::Key_Home, [this] { FitAll(); });
+    for (const KeyPan& pan : kKeyPans) {
+        OnKey(this, pan.keys, [this, pan] {
+            if (!m_item)
+                return;
+            m_keepFitted = false;  // as a drag does
+            ScrollBy(*this, PanPixels(pan, viewport()->size()));
+        });
+    }
 }
 
 void CPointView::SetItem(CPointCloudItem* item) {
@@ -64,9 +130,7 @@
     const double wanted = ZoomedScale(now, steps, size, most);
     const QPointF before = mapToScene(at);
     scale(wanted / now, wanted / now);
-    const QPoint moved = mapFromScene(before) - at;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    ScrollBy(*this, mapFromScene(before) - at);
 }
 
 double CPointView::UnitsPerPixel() const {
